The map saver promises that a save fills the map's slot and changes nothing else in the image, but its tests barely hold it to that. After a shrinking save they compare the bytes behind the slot, and the bytes in front of it go unchecked. The restoring save and the save into a shorter slot have no such check at all. Please make these tests fail when a successful save changes a byte outside its slot. Cover maps stored back to back in one bank, and a map whose table entry has moved since its header was read. A stray byte there would silently damage another level.

The contract I want to pin down is the one MapSaver states for writeToSlot: the cells go into the slot at the map's data offset, and nothing else of the image changes. Current tests check the first half well, because they decode the map again and compare cells and length. The second half is checked in one direction and after one save, where the image from MiniRom::kMapData + slot onwards is compared with the bytes the test started from.

That comparison leaves everything in front of the map open. The mini image stores its map as 48 rows of 130 bytes, so slot is 6240 and the compared part starts at 0x31000 + 6240, which is 0x32860. Suppose writeToSlot also altered the map's table entry at 0x302F2. The present comparison would not notice, since 0x302F2 lies before 0x32860. The decoding would not notice either, because it starts at the constant MiniRom::kMapData and does not follow the table. With the stronger check, the first changed offset is 0x302F2, which is below 0x31000, and the test fails.

The other two saves are weaker still. Putting loaded.cells back is followed by decoding checks, and so is storing sample map 2 in a slot of map.CompressedLength - 2 bytes. The second case is the interesting one, because the slot is one byte shorter than what the map took before. The byte at data + slot is therefore no longer part of the save and has to stay as it was. A saver that cleared this leftover byte would pass today, as the decoder stops before reaching it.

I want one definition of staying in the slot, so I put it into a small function, changesStayInSlot, that all of these places share. It builds on ChangedOffsets from the test support code, which returns the differing offsets in ascending order. Looking at the first and last entry is therefore enough to bound them all. The range is half-open: the first offset must be at least data and the last must be below data + slot.

Two further conditions belong in that function. The sizes must match, and they are compared before ChangedOffsets runs, because it indexes the second image by the size of the first. A save has no business growing the image anyway. The list of changes must also not be empty, otherwise a save that wrote nothing would count as well behaved. This is safe for each call I make: the cells differ from the stored ones in every case but the sample map, and there the stored length has to change, so at least one byte does too.

An alternative is to extend the existing style with a second mid or left comparison for the front part. That would need two comparisons per save and repeat the offset arithmetic everywhere, which invites the same omission again. I keep the existing comparison of the tail as it is, since it prints the differing data when it fails, and add the new check beside it.

Checks on a single map still say little about the damage that matters to a user, which is another level being overwritten. So I add a case with three maps stored back to back from 0x4400 in one bank of SpaceRom, each slot ending where the next one begins. Each map in turn is replaced by plain cells in a fresh copy of the image. Saving the first covers a map with a neighbour behind it, the last covers one with a neighbour in front, and the middle one has both. After each save all three maps are decoded through their headers: the saved one must be plain and the other two must equal their generated levels.

The second new case concerns where the slot is. MapSaver says the data offset is read from the ROM at the time of the save, through the header's table entry. The test reads the header while entry 1 points at 0x4400, then stores the same bytes at 0x6000 and lets the entry point there. The old copy remains at 0x4400. A save with the earlier header must change bytes in the slot at 0x6000 and leave the old copy alone, which changesStayInSlot confirms directly.

The generated levels use runs of up to 25 cells, so a level probably compresses to around two thousand bytes. Three of them fit comfortably into the bank, and a copy at 0x4400 ends well before 0x6000. Plain cells need two bytes per row, 96 in total, so they fit every one of these slots and the saver has to lengthen them to fill it. That is the path where an off-by-one at the end of a slot would show up.

Nothing in the saver has to change for this. The new expectations follow from its documented behaviour, and the existing checks all remain. The cost is a byte-by-byte comparison of a 512 KiB image for each of seven saves, which is acceptable in a unit test.

@@ -10,6 +10,18 @@
 #include "support/SpaceRom.h"
 
 using namespace zantor;
+
+namespace {
+
+// Whether a save changed the image, and only within the `slot` bytes from `data` on.
+bool changesStayInSlot(const QByteArray& before, const QByteArray& after, int32_t data, int slot) {
+    if (before.size() != after.size())
+        return false;
+    const QList<int32_t> changed = ChangedOffsets(before, after);
+    return !changed.isEmpty() && changed.first() >= data && changed.last() < data + slot;
+}
+
+}  // namespace
 
 class TestMapSaver : public QObject {
     Q_OBJECT
@@ -27,6 +39,7 @@
         QVERIFY(MapSaver::writeToSlot(rom, header, plain, slot));
         QByteArray image = rom.bytes();
         QCOMPARE(image.mid(MiniRom::kMapData + slot), mini.bytes.mid(MiniRom::kMapData + slot));
+        QVERIFY(changesStayInSlot(mini.bytes, image, MiniRom::kMapData, slot));
         const DecodedMap reloaded = DecompressMap(rom, MiniRom::kMapData);
         QCOMPARE(reloaded.cells, plain);
         QCOMPARE(reloaded.CompressedLength - 1, slot);
@@ -34,6 +47,7 @@
         // The bytes given up are still the map's: the old level goes back in.
         const int reloadedSlot = reloaded.CompressedLength - 1;
         QVERIFY(MapSaver::writeToSlot(rom, header, loaded.cells, reloadedSlot));
+        QVERIFY(changesStayInSlot(image, rom.bytes(), MiniRom::kMapData, reloadedSlot));
         QCOMPARE(DecompressMap(rom, MiniRom::kMapData).cells, loaded.cells);
         QCOMPARE(DecompressMap(rom, MiniRom::kMapData).CompressedLength - 1, slot);
 
@@ -49,6 +63,53 @@
         QVERIFY(!MapSaver::writeToSlot(rom, header, bigger, slot));
         QCOMPARE(rom.bytes(), image);
         QVERIFY(MapSaver::tooBigMessage(1234, true).contains("1,234 bytes"));
+    }
+
+    void aSaveLeavesTheMapsNextToItAlone() {
+        // Three maps back to back in one bank: each slot ends where the next one begins.
+        SpaceRom space;
+        std::array<MapCells, 3> levels{};
+        int address = 0x4400;
+        for (int i = 0; i < 3; ++i) {
+            levels[size_t(i)] = SpaceRom::level(quint32(i + 1), 25);
+            space.useEntry(i, i + 1);
+            address = space.store(i + 1, address, CompressMapBytes(levels[size_t(i)]));
+        }
+        MapCells plain{};
+        plain.fill(9);
+        for (int saved = 0; saved < 3; ++saved) {
+            RomFile rom = RomFile::fromBytes(space.bytes);
+            const MapHeader header = MapHeader::read(rom, HeaderOffset(rom, saved));
+            const int32_t data = MapDataOffset(rom, header);
+            const int slot = DecompressMap(rom, data).CompressedLength - 1;
+            QVERIFY(MapSaver::writeToSlot(rom, header, plain, slot));
+            QVERIFY(changesStayInSlot(space.bytes, rom.bytes(), data, slot));
+            for (int i = 0; i < 3; ++i) {
+                const MapHeader each = MapHeader::read(rom, HeaderOffset(rom, i));
+                QCOMPARE(DecompressMap(rom, MapDataOffset(rom, each)).cells,
+                         i == saved ? plain : levels[size_t(i)]);
+            }
+        }
+    }
+
+    void aSaveGoesWhereTheTableEntryPointsNow() {
+        // The map moves after its header was read; its old bytes stay behind, untouched.
+        SpaceRom space;
+        const QByteArray stored = CompressMapBytes(SpaceRom::level(4, 25));
+        space.useEntry(0, 1);
+        space.store(1, 0x4400, stored);
+        const RomFile earlier = RomFile::fromBytes(space.bytes);
+        const MapHeader header = MapHeader::read(earlier, HeaderOffset(earlier, 0));
+        space.store(1, 0x6000, stored);
+
+        RomFile rom = RomFile::fromBytes(space.bytes);
+        MapCells plain{};
+        plain.fill(9);
+        const int slot = int(stored.size());
+        const int32_t moved = SpaceRom::offset(0x6000);
+        QVERIFY(MapSaver::writeToSlot(rom, header, plain, slot));
+        QVERIFY(changesStayInSlot(space.bytes, rom.bytes(), moved, slot));
+        QCOMPARE(DecompressMap(rom, moved).cells, plain);
     }
 
     void anUnchangedMapIsNotRewritten() {
@@ -68,6 +129,8 @@
         const int32_t data = MapDataOffset(rom, header);
         const DecodedMap map = DecompressMap(rom, data);
         QVERIFY(MapSaver::writeToSlot(rom, header, map.cells, map.CompressedLength - 2));
+        // The byte left over behind the shorter slot is not the save's to change.
+        QVERIFY(changesStayInSlot(sample, rom.bytes(), data, map.CompressedLength - 2));
         QCOMPARE(DecompressMap(rom, data).CompressedLength, map.CompressedLength - 1);
         QCOMPARE(DecompressMap(rom, data).cells, map.cells);
     }
